The reuse test is meant to notice anything left over from an earlier round, but two of its inputs are identical in all three rounds. The delivery file on the FTP server never changes and only its name is checked, and the file dialog always gets the same file name. A stale local copy or a stale path would therefore pass. Please make both differ per round, and check that the fetched copy belongs to the current round. When a check fails inside a round, the output should also name the round and the step, because the line number alone does not identify them.

The test repeats one sequence of user actions three times so that a dialog or an exchange that works only on its first use is caught. That works only if a result of round 1 cannot be mistaken for a result of round 2. The quantity typed in each round does this already: `n` is the number of the round, so the uploaded order is searched for `1`, then `2`, then `3`. Two other inputs do not follow that rule.

The first is the delivery file. It is written to `down/MatOrder.txt` once, before the rounds, with quantity 3. The exchange step then compares the heading and names from the file list, which are the same text every time: one file, `MatOrder.txt`. Nothing in that step opens the copy that the exchange fetches. The test shows that the program reports a fetched file, but not that the bytes arrived.

Suppose the fetch in round 2 lists the file but leaves the old local copy in place. With the present lines the copy from round 1 ends in `'高麗菜',3,''`, the server's file ends the same way, and the list still says `MatOrder.txt`, so the round passes. Even a content check would not help while the content never changes. The file therefore has to vary and its local copy has to be read.

The new lines write the server's file at the start of each exchange with the round's quantity. In round 2 the test looks for the line ending in `'高麗菜',2,''` in the local copy. A copy left from round 1 ends in `'高麗菜',1,''`, so the check fails as it should. The remote name stays `MatOrder.txt` on purpose: replacing a local file of the same name is the case worth testing, and a new name per round would avoid it.

The local copy is expected in the station's `DAT` folder. The declarations of the station state say that this is where the exchange fetches the delivery file, and the fetch routine is declared to replace local copies, so the expectation rests on stated behaviour. I search for the delivery line rather than compare the whole file, because the line is what carries the round, and line ends are not this test's subject.

The second input is the file dialog. It is always given `other.txt`, and the text of `txtSendFileDir` is always compared with the same `otherStore` path. From round 2 on, that path may already be in the box from the round before, unless the exchange in between resets it, which I would have to check. If it stays there, a dialog that returned nothing would still satisfy the comparison.

With a name per round the comparison proves something each time. In round 2 the test types `other2.txt` and expects the path ending in `other2.txt`, while a leftover path would end in `other1.txt`. The file still holds only a line of store `TP002`, so its import should end in the same notice as before. It is written just before the delivery page is opened, inside a block that closes it, so its content is on disk when the dialog and the import need it.

I considered emptying `txtSendFileDir` before the dialog instead. That would also expose a dialog that returns nothing, but it changes the starting point: the comment in that step says the name box opens on the current file's name, and the test selects that name and types over it. Emptying the box would drop that situation, while different names keep it and still separate the rounds.

The other weakness is the failure output. A check in the loop body has one line number for all three rounds. A check inside `run()`, such as the one that the window is enabled again, has one line number for every caller too, so it identifies neither the round nor the step. For a test about the second and third use, the round is the first thing one wants to know.

I solve this with a member, `m_where`, that is set at the start of each step, and a `cleanup()` slot that prints it when the current test function has failed. Qt Test calls `cleanup()` after every test function, including one that returned early from a failed `QVERIFY`, and `QTest::currentTestFailed()` is still valid there. A failure during the second exchange is followed by the warning `Failed in round 2, exchange`. If the setup fails before the first round, `m_where` is empty and nothing misleading is printed.

Putting the round into each check's message would be the obvious alternative, but `QCOMPARE` takes no message, and every future check would have to remember it. Turning the rounds into rows of a data table would name them as well, but rows run as separate calls of the test function, whereas the window, the host and the `Answers` queue have to live through all three rounds. A failed row also would not stop the next one, which would then start from whatever page was left open.

The exchange step becomes a function of its own. It is the longest step, and it now prepares its server file and reads two files back, which would bury the order of the round in the loop. A `return` in that function leaves only the function, so the loop checks `QTest::currentTestFailed()` after the call and stops there; otherwise a failed exchange would be followed by unrelated failures on the delivery page. The sheet is looked up again by name inside the function, since it needs the material name from row 1.

The two kinds of delivery file share a heading and a line format, and the line format is spelled out twice today. Two small helpers build them: one returns the line as text, so that the exchange can search for exactly what it wrote, and the other adds the heading and line ends and converts the result to the legacy code page. The delivery day stays the `day` that the order uses, and the date keeps its `yyyy/MM/dd 00:00:00` form.

The checks in place now all stay: the windows in their order, the two confirmation texts, the uploaded order line and the path in the box. The old upload is still removed before each exchange. Two comments have to change with the code: the one saying that the delivery file is put on the server once, and the one at the top of the file that credits only the typed quantity with telling the rounds apart. What the test should pin down from now on is that in rounds 2 and 3 both the fetched copy and the chosen path belong to that round.

@@ -2,10 +2,11 @@
  * Repeats one round of user actions three times in the same process, to show that dialogs and
  * windows can be opened again after use. Answers holds a queue of reactions to modal windows: a
  * reaction is queued first, then run() performs the action that opens the window and compares the
- * class names seen with those expected. The typed quantity equals the number of the round, so a
- * value left from an earlier round is noticed. An FTP server supplies a delivery file and receives
- * the order file, with the station's settings pointing at it. Each round ends on the setup page,
- * where the next begins.
+ * class names seen with those expected. The typed quantities, the delivery file on the server and
+ * the name typed into the file dialog carry the number of the round, so a value left there from an
+ * earlier round is noticed. An FTP server supplies the delivery file and receives the order file,
+ * with the station's settings pointing at it. Each round ends on the setup page, where the next
+ * begins. A check that fails in a round is followed by a warning naming the round and the step.
  */
 #include <QFileDialog>
 #include <QLineEdit>
@@ -55,6 +56,13 @@
     QTemporaryDir m_dir;
     QString m_station;
     std::unique_ptr<FtpServer> m_ftp;
+    // The round and the step under way, which cleanup() names after a failed check.
+    QString m_where;
+
+    void enter(int use, const char *step)
+    {
+        m_where = QStringLiteral("round %1, %2").arg(use).arg(QString::fromLatin1(step));
+    }
 
     void demo(const char *step)
     {
@@ -106,6 +114,63 @@
         QVERIFY(w.isEnabled());
     }
 
+    // One line of a delivery file, without its line end.
+    static QString deliveryLine(const QString &store, const QDate &day, const QString &material, const QString &quantity)
+    {
+        return QStringLiteral("'%1','%2 00:00:00','1','%3',%4,''")
+            .arg(store, day.toString(QStringLiteral("yyyy/MM/dd")), material, quantity);
+    }
+
+    // The bytes of a delivery file with that one line. The text is converted to the legacy code
+    // page, since the file holds bytes in that encoding and not UTF-8.
+    static QByteArray deliveryFile(const QString &line)
+    {
+        return CodePage::toLegacy(QStringLiteral("StoreID,OrderDate,OrderNo,MatName,Qty,Remark\r\n") + line
+                                  + QStringLiteral("\r\n"));
+    }
+
+    // The exchange with headquarters, from the setup page: two confirmation boxes while the window
+    // is disabled, this round's delivery file fetched and the saved order sent. The caller has to
+    // look at the test's state afterwards, as a failed check leaves only this function.
+    void exchange(fmZHQ701 &w, Answers &answers, const QDate &day, const QString &n)
+    {
+        // The file has the same name in all three rounds but the quantity of this one, so a local
+        // copy that was not replaced differs from it.
+        const QString delivered = deliveryLine(QStringLiteral("TP001"), day, QStringLiteral("高麗菜"), n);
+        QVERIFY(m_ftp->writeFile(QStringLiteral("down/MatOrder.txt"), deliveryFile(delivered)));
+        // The date is written without separators, for example DDMO20240501_TP001.txt.
+        const QString file = QStringLiteral("DDMO%1_TP001.txt").arg(day.toString(QStringLiteral("yyyyMMdd")));
+        // Removes the upload of the round before, so that the file read below must come from
+        // this one. In the first round there is nothing to remove, and the result is ignored.
+        QFile::remove(m_ftp->path(QStringLiteral("up/") + file));
+        QStringList sures;
+        // Collects heading and file names before confirming, as the window's content is
+        // compared only after it has closed.
+        answers.expect([&](QWidget *m) {
+            auto *list = qobject_cast<frmFileList *>(m);
+            sures << (QStringList{list->headingText()} + list->names()).join(QStringLiteral(" | "));
+            pressReturn(m);
+        });
+        // Second in the queue, so it answers the box that follows the file list.
+        answers.expect([&](QWidget *m) {
+            sures << qobject_cast<frmSure *>(m)->messageText();
+            pressReturn(m);
+        });
+        RUN(w, answers, {QStringLiteral("frmFileList"), QStringLiteral("frmSure")},
+            [&] { QTest::mouseClick(child<QPushButton>(w, "cmdSendZHQ"), Qt::LeftButton); });
+        QCOMPARE(sures, (QStringList{QStringLiteral("收到配送檔: 1 個 | MatOrder.txt"), QStringLiteral("傳送訂貨檔完成:") + file}));
+        // The list gives only the name; the copy in the station's folder shows what was fetched.
+        QFile local(dat() + QStringLiteral("/MatOrder.txt"));
+        QVERIFY(local.open(QIODevice::ReadOnly));
+        QVERIFY2(local.readAll().contains(CodePage::toLegacy(delivered)), qPrintable(delivered));
+        // Builds the piece of the order line to look for, the quoted name followed by the
+        // quantity: in round 2 it ends in ',2, and the last comma keeps 20 from matching.
+        const QString ordered = u'\'' + child<Sheet>(w, "fgOrder")->textMatrix(1, 1) + QStringLiteral("',") + n + u',';
+        // The search runs on raw bytes, so the expected text is converted to the file's
+        // encoding first.
+        QVERIFY2(m_ftp->readFile(QStringLiteral("up/") + file).contains(CodePage::toLegacy(ordered)), qPrintable(ordered));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,6 +185,15 @@
         // configuration.
         qputenv("XDG_CONFIG_HOME", (m_station + QStringLiteral("/config")).toUtf8());
         m_ftp = FtpServer::require();
+    }
+
+    // Runs after each test function, also after one that stopped at a failed check. The line
+    // number of such a check is the same in all three rounds, so the round is named here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_where.isEmpty())
+            qWarning("Failed in %s", qPrintable(m_where));
+        m_where.clear();
     }
 
     void cleanupTestCase() { resetProcessState(); }
@@ -141,21 +215,6 @@
         // Tomorrow is used for the delivery lines, the sheets and the order alike, so that they
         // all concern one day.
         const QDate day = QDate::currentDate().addDays(1);
-        const QString stamp = day.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" 00:00:00");
-        const QString header = QStringLiteral("StoreID,OrderDate,OrderNo,MatName,Qty,Remark\r\n");
-        // The text is converted to the legacy code page before it is written, since the file holds
-        // bytes in that encoding and not UTF-8.
-        QVERIFY(m_ftp->writeFile(QStringLiteral("down/MatOrder.txt"),
-                                 CodePage::toLegacy(header + QStringLiteral("'TP001','%1','1','高麗菜',3,''\r\n").arg(stamp))));
-        // A delivery file with only another store's lines, beside the one fetched: its import
-        // ends in a notice.
-        const QString otherStore = dat() + QStringLiteral("/other.txt");
-        {
-            // The block closes the file, and so flushes it, long before the program imports it.
-            QFile f(otherStore);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(CodePage::toLegacy(header + QStringLiteral("'TP002','%1','1','白米',9,''\r\n").arg(stamp)));
-        }
 
         demo("handover");
         resetProcessState();
@@ -182,6 +241,7 @@
             // Typed as the quantity in this round: "1", then "2", then "3".
             const QString n = QString::number(use);
             // Calendar: the day it opens on, taken by Enter.
+            enter(use, "calendar");
             date->clear();
             // Queued before the double click, which returns only once the calendar is closed.
             answers.expect(pressReturn);
@@ -191,6 +251,7 @@
             QVERIFY2(!DBDateSave(date->text()).isEmpty(), qPrintable(date->text()));
 
             // List picker: the first category, tapped.
+            enter(use, "list picker");
             type->clear();
             // The first row of the picker's sheet is model row 0.
             answers.expect([](QWidget *m) { clickCell(m->findChild<Sheet *>(), 0, 0); });
@@ -200,6 +261,7 @@
             type->clear();
 
             // Message box: a load without a date.
+            enter(use, "message box");
             date->clear();
             answers.expect(pressReturn);
             RUN(*w, answers, {QStringLiteral("QMessageBox")},
@@ -208,6 +270,7 @@
             QCOMPARE(tabs->currentPage(), int(fmZHQ701::PageSetup));
 
             // Keypad: a quantity of the movement sheet.
+            enter(use, "movement keypad");
             date->setText(dayText);
             QTest::mouseClick(child<QPushButton>(*w, "cmdEXEC"), Qt::LeftButton);
             QCOMPARE(tabs->currentPage(), int(fmZHQ701::PageMovement));
@@ -219,6 +282,7 @@
             QCOMPARE(fgEdit->textMatrix(1, 3), n);
 
             // Preview: a new window each time, which takes input and closes.
+            enter(use, "preview");
             QTest::mouseClick(child<QPushButton>(*w, "cmdPrint"), Qt::LeftButton);
             // The preview is not modal, so it is looked up among the window's children. Exactly
             // one may exist: a preview surviving from an earlier round would make it two.
@@ -232,8 +296,8 @@
             QTRY_VERIFY(w->findChildren<frmPrint *>().isEmpty());
             QVERIFY(tabs->setCurrentPage(fmZHQ701::PageSetup));
 
-            // The order of the day, by the keypad, then the exchange: two confirmation boxes
-            // while the window is disabled, the order file sent.
+            // The order of the day, by the keypad, saved for the exchange that follows.
+            enter(use, "order");
             QTest::mouseClick(child<QPushButton>(*w, "cmdOrder"), Qt::LeftButton);
             QCOMPARE(tabs->currentPage(), int(fmZHQ701::PageOrder));
             Sheet *fgOrder = child<Sheet>(*w, "fgOrder");
@@ -244,37 +308,23 @@
             // can send it.
             QVERIFY(!fgOrder->isEditable());
             QVERIFY(tabs->setCurrentPage(fmZHQ701::PageSetup));
-            // The date is written without separators, for example DDMO20240501_TP001.txt.
-            const QString file = QStringLiteral("DDMO%1_TP001.txt").arg(day.toString(QStringLiteral("yyyyMMdd")));
-            // Removes the upload of the round before, so that the file read below must come from
-            // this one. In the first round there is nothing to remove, and the result is ignored.
-            QFile::remove(m_ftp->path(QStringLiteral("up/") + file));
-            QStringList sures;
-            // Collects heading and file names before confirming, as the window's content is
-            // compared only after it has closed.
-            answers.expect([&](QWidget *m) {
-                auto *list = qobject_cast<frmFileList *>(m);
-                sures << (QStringList{list->headingText()} + list->names()).join(QStringLiteral(" | "));
-                pressReturn(m);
-            });
-            // Second in the queue, so it answers the box that follows the file list.
-            answers.expect([&](QWidget *m) {
-                sures << qobject_cast<frmSure *>(m)->messageText();
-                pressReturn(m);
-            });
-            RUN(*w, answers, {QStringLiteral("frmFileList"), QStringLiteral("frmSure")},
-                [&] { QTest::mouseClick(child<QPushButton>(*w, "cmdSendZHQ"), Qt::LeftButton); });
-            // The delivery file was put on the server once, yet is expected in the list in all
-            // three rounds.
-            QCOMPARE(sures, (QStringList{QStringLiteral("收到配送檔: 1 個 | MatOrder.txt"), QStringLiteral("傳送訂貨檔完成:") + file}));
-            // Builds the piece of the order line to look for, the quoted name followed by the
-            // quantity: in round 2 it ends in ',2, and the last comma keeps 20 from matching.
-            const QString ordered = u'\'' + fgOrder->textMatrix(1, 1) + QStringLiteral("',") + n + u',';
-            // The search runs on raw bytes, so the expected text is converted to the file's
-            // encoding first.
-            QVERIFY2(m_ftp->readFile(QStringLiteral("up/") + file).contains(CodePage::toLegacy(ordered)), qPrintable(ordered));
-
-            // File dialog: the other store's file, typed; its import ends in a notice.
+            enter(use, "exchange");
+            exchange(*w, answers, day, n);
+            if (QTest::currentTestFailed())
+                return;
+
+            // File dialog: a delivery file with only another store's line, typed; its import ends
+            // in a notice. Its name carries the round, so a path left in the box is noticed.
+            enter(use, "delivery page");
+            const QString otherName = QStringLiteral("other%1.txt").arg(n);
+            const QString otherStore = dat() + u'/' + otherName;
+            {
+                // The block closes the file, and so flushes it, before the program imports it.
+                QFile f(otherStore);
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                f.write(deliveryFile(
+                    deliveryLine(QStringLiteral("TP002"), day, QStringLiteral("白米"), QStringLiteral("9"))));
+            }
             QVERIFY(tabs->setCurrentPage(fmZHQ701::PageDelivery));
             answers.expect([&](QWidget *m) {
                 // The name box opens on the current file's name.
@@ -282,10 +332,11 @@
                 // A bare name is enough because the dialog resolves it in the folder it shows; the
                 // full path checked afterwards proves that this is the station's DAT folder. The
                 // selection made before lets the typed name replace the old one.
-                QTest::keyClicks(keyTarget(m), QStringLiteral("other.txt\r"));
+                QTest::keyClicks(keyTarget(m), otherName + u'\r');
             });
             RUN(*w, answers, {QStringLiteral("QFileDialog")},
                 [&] { QTest::mouseClick(child<QPushButton>(*w, "cmdSelectFile"), Qt::LeftButton); });
+            // The path of the round before has another number in its name and fails here.
             QCOMPARE(child<QLineEdit>(*w, "txtSendFileDir")->text(), otherStore);
             answers.expect([](QWidget *m) { QTest::keyClick(keyTarget(m), Qt::Key_Escape); });
             RUN(*w, answers, {QStringLiteral("frmMsg")},
